The HAL list tests check only one absurd size, far above anything real, so the limit could move a long way without a failure. They also leave other rules of a list read unchecked: that a list settling on the last permitted attempt is still read, that a read failing for an unrelated reason is not repeated, and that a last id written only in part is dropped. The channel limit is tried only by summing several output streams. Please cover these boundaries, for input as well as output channels, and keep the existing checks.

The list helper has several rules, and the tests touch most of them only from a distance. `HugeListHardware` reports 0xC0000000 bytes, which is 3,221,225,472, and the test expects an empty list and no read. That proves that some limit exists between zero and three gigabytes, but it says little about where the limit is.

In HAL.h, `kMaxListBytes` is `16U << 20`, so 16,777,216 bytes, and a larger size is described as a broken answer. If that constant became one gigabyte by accident, the present test would still pass, because 3,221,225,472 is larger than that too. The useful inputs are the limit itself, which must still be read, and the limit plus one four-byte id, which must be refused.

The present class cannot express those inputs. Its size is a literal inside `getPropertyDataSize`, and its `getPropertyData` returns success without writing to the buffer or to the size. It can show that a read is not tried, but it cannot show what a read that is tried should give. A second class for each new answer would repeat the long row of refusing overrides every time.

I therefore turn it into `ScriptedListHardware`, which takes a `ListAnswer`: the size to report, the ids to copy, optionally the number of bytes to claim, and the status of the read. The refusing overrides stay as they are, since taps, aggregates and IO procedures still play no part. The class counts size queries as well as reads, because the number of attempts becomes part of what is checked.

The alternative is to do everything with the simulated hardware. It is the right tool when the list really changes between two calls, and I keep using it there through `afterCall`. It models a system that behaves sensibly, though, and it is not meant to report 16 MB for two devices or to stop in the middle of an id. Bending its header for that would also reach beyond these tests.

The scripted read has to be safe itself. It copies the smallest of the caller's room, the bytes held in `ids` and the bytes it claims, and then reports the claimed number. With room for 4 bytes and two ids it copies 4 bytes and reports 8, which is how hardware that reports the full size behaves. With nothing to copy it skips `memcpy`, so an empty vector's pointer is never passed on.

The present test puts the previous hardware back by hand at its end. Several tests now need the same step, and some of them do it inside a loop, so I put it in a small scope guard, `InstalledHardware`. Its destructor restores whatever was installed before, and a later test cannot inherit the scripted hardware because somebody forgot the last line.

For the absurd sizes I keep 0xC0000000 and add 0xFFFFFFFC and `kMaxListBytes + 4U`. The scripted read would deliver one id, 11. If the helper believed the size 16,777,220, the list would be {11} and `reads` would be 1, so both checks would fail. With the limit as declared, the list is empty and `reads` stays 0. The channel count keeps its check against the 0xC0000000 answer only, because that is the case already established for it.

At the limit itself the hardware reports 16,777,216 bytes and writes two ids. The expected list is {11, 12} after one read. This fails if the comparison becomes too strict by one step, and it also shows that a generous size does not leave millions of zero ids behind the two real ones.

The partial element is the next gap. HAL.h says that the raw read returns the bytes of whole elements. Take a size of 12 and the ids 11, 12 and 13. If the read claims 10 bytes, the third id is only half written, and 10 bytes hold two whole ids, so the result must be {11, 12}. A claim of 3 bytes holds no whole id and gives the empty list, as does a claim of 0. A claim of 12 gives all three, which shows that the script itself works.

Retries need both sides. The existing test for a list that keeps growing shows that the helper gives up after three size queries, but an implementation that ignored its third answer would pass it as well. So I add a list that grows after the first two queries and then stands still. The rooms are for one, two and three ids while the list holds two, three and three, and the third attempt must return all of them.

The opposite mistake is to retry too eagerly. In the present failure cases the fault lasts for ever, so a helper that repeated every failed read would still end with an empty list. A fault with `times` set to 1 tells the two apart, because a second attempt would find the device. After each case I clear the faults and expect one device, which confirms that the fault alone emptied the list. The scripted table then pins the counts: three attempts when the room is too small, whether the hardware says so by status or by size, and one attempt for `kAudioHardwareBadObjectError`.

The shrinking case gets its extreme form as well. When both remaining devices go after the size is answered, room exists for two ids and none is left to fill it. The channel table gains a single stream of 1024 channels, a single stream of 1025, and an input side of 512, 512 and 1. The stream of 1025 sits beside a two-channel input, so the expected values are 0 for output and 2 for input, which shows that one broken scope does not spoil the other.

All of these expectations come from what HAL.h promises and from the checks that already stand here. The implementation behind it probably uses one comparison against `kMaxListBytes` for lists, and the exact boundary is the one place where it still has to be checked that code and comment agree. None of this changes the program. It adds about 16 MB of allocation for the one read at the limit, which is small for a test.

@@ -3,9 +3,16 @@
  * is read in two calls, one for its size and one for its contents, and several tests use afterCall
  * to alter the hardware between the two. Failures do not surface as status codes: scalars and
  * texts yield no value, lists come back empty and channel counts become 0. Call counts on the
- * hardware show how often a helper tried.
+ * hardware show how often a helper tried. Answers that the simulated hardware is too well behaved
+ * to give come from a scripted one further down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "VantrelAudio/HAL.h"
 #include "platform/hal/AudioHardwareImplementation.h"
@@ -100,6 +107,21 @@
     }
 }
 
+TEST(HALArray, ListThatSettlesByTheThirdAttemptIsRead) {
+    SimulatedMac mac;
+    auto& hw = mac.hardware();
+    std::vector<AudioObjectID> expected{hw.addDevice(device("a"))};
+    // The hook fires on two size queries, so the first two attempts make room for one id too few.
+    // The third is the last one allowed and finds a list that stands still.
+    hw.afterCall(HALCall::getPropertyDataSize, kAudioHardwarePropertyDevices, [&] {
+        expected.push_back(hw.addDevice(device("grow-" + std::to_string(expected.size()))));
+    }, 2);
+    const auto list = deviceList();
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(hw.callCount(HALCall::getPropertyDataSize, kAudioHardwarePropertyDevices), 3);
+}
+
 TEST(HALArray, ListThatKeepsGrowingForThreeAttemptsIsEmpty) {
     SimulatedMac mac;
     auto& hw = mac.hardware();
@@ -128,6 +150,12 @@
     // was really written.
     hw.afterCall(HALCall::getPropertyDataSize, kAudioHardwarePropertyDevices, [&] { hw.removeDevice(b); });
     EXPECT_EQ(deviceList(), (std::vector<AudioObjectID>{a, c})) << "no zero id left at the end";
+    // Now room is made for two ids and none is left to fill it.
+    hw.afterCall(HALCall::getPropertyDataSize, kAudioHardwarePropertyDevices, [&] {
+        hw.removeDevice(a);
+        hw.removeDevice(c);
+    });
+    EXPECT_TRUE(deviceList().empty()) << "every device left between the calls";
 }
 
 TEST(HALArray, FailuresYieldTheEmptyList) {
@@ -138,6 +166,8 @@
     const std::vector<Case> cases{
         {"size query fails", {HALCall::getPropertyDataSize, {}, kAudioHardwarePropertyDevices, kAudioHardwareNotRunningError}},
         {"read fails", {HALCall::getPropertyData, {}, kAudioHardwarePropertyDevices, kAudioHardwareBadObjectError}},
+        // A second attempt would succeed here, so an empty list shows that none was made.
+        {"read fails once", {HALCall::getPropertyData, {}, kAudioHardwarePropertyDevices, kAudioHardwareBadObjectError, 1}},
     };
     for (const auto& c : cases) {
         SimulatedMac mac;
@@ -145,6 +175,8 @@
         mac.hardware().addDevice(device("a"));
         mac.hardware().inject(c.fault);
         EXPECT_TRUE(deviceList().empty()) << c.name;
+        mac.hardware().clearFaults();
+        EXPECT_EQ(deviceList().size(), 1u) << c.name << ", once the fault is gone";
     }
     SimulatedMac empty;
     EXPECT_TRUE(deviceList().empty()) << "a size of 0";
@@ -155,22 +187,38 @@
 
 namespace {
 
-// A hardware that reports an absurd list size (found by fuzzing: 3.2 GB,
-// see fuzz-regressions/hal-huge-list) and counts the reads that follow.
-class HugeListHardware final : public AudioHardwareImplementation {
+// What the scripted hardware answers each time it is asked for a list.
+struct ListAnswer {
+    UInt32 size = 0;                               // bytes the size query reports
+    std::vector<AudioObjectID> ids = {};           // what a read copies, as far as there is room
+    std::optional<UInt32> written = std::nullopt;  // bytes a read claims; unset: all of `ids`
+    OSStatus status = kAudioHardwareNoError;       // of the read
+};
+
+// A hardware that gives the same scripted answer to every list read, however little sense it
+// makes, and counts the calls.
+class ScriptedListHardware final : public AudioHardwareImplementation {
 public:
-    // Has to stay 0 for the test to pass: the size must be rejected before a read is tried.
+    explicit ScriptedListHardware(ListAnswer answer) : answer_(std::move(answer)) {}
+
+    int sizeQueries = 0;
     int reads = 0;
-    // Reports 3,221,225,472 bytes, which would be 805,306,368 ids of four bytes. The status says
-    // success, so the size itself is the one sign that something is wrong.
+    // Always says success, so the size itself is the one sign that something is wrong.
     OSStatus getPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress&, UInt32* outSize) override {
-        *outSize = 0xC0000000U;
+        ++sizeQueries;
+        *outSize = answer_.size;
         return kAudioHardwareNoError;
     }
-    // Claims success without touching the buffer, so a reader that got this far would take
-    // unfilled memory for a list of devices.
-    OSStatus getPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, UInt32*, void*) override {
+    // Never writes past the caller's room, but reports the claimed size even when that is larger.
+    OSStatus getPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, UInt32* ioSize,
+                             void* outData) override {
         ++reads;
+        if (answer_.status != kAudioHardwareNoError) return answer_.status;
+        const auto held = static_cast<UInt32>(answer_.ids.size() * sizeof(AudioObjectID));
+        const UInt32 written = answer_.written.value_or(held);
+        const UInt32 copied = std::min({*ioSize, held, written});
+        if (copied > 0) std::memcpy(outData, answer_.ids.data(), copied);
+        *ioSize = written;
         return kAudioHardwareNoError;
     }
     OSStatus setPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*) override {
@@ -213,20 +261,87 @@
     OSStatus destroyIOProc(AudioObjectID, AudioDeviceIOProcID) override {
         return kAudioHardwareUnsupportedOperationError;
     }
+
+private:
+    const ListAnswer answer_;
 };
 
+// Installing replaces the hardware for the whole program. The previous one is kept and put back
+// at the end of the scope, so that a scripted one does not stay in place for later tests.
+class InstalledHardware {
+public:
+    explicit InstalledHardware(std::shared_ptr<AudioHardwareImplementation> hardware)
+        : previous_(AudioHardwareImplementation::install(std::move(hardware))) {}
+    ~InstalledHardware() { AudioHardwareImplementation::install(previous_); }
+    InstalledHardware(const InstalledHardware&) = delete;
+    InstalledHardware& operator=(const InstalledHardware&) = delete;
+
+private:
+    std::shared_ptr<AudioHardwareImplementation> previous_;
+};
+
 }  // namespace
 
 TEST(HALArray, AnAbsurdListSizeIsABrokenAnswerNotARoomToMake) {
-    const auto hardware = std::make_shared<HugeListHardware>();
-    // Installing replaces the hardware for the whole program. The previous one is kept and put
-    // back at the end, so that this one does not stay in place for later tests.
-    const auto previous = AudioHardwareImplementation::install(hardware);
-    EXPECT_TRUE(deviceList().empty());
+    // Found by fuzzing (3.2 GB, see fuzz-regressions/hal-huge-list): 3,221,225,472 bytes would be
+    // 805,306,368 ids of four bytes.
+    constexpr UInt32 kFuzzedSize = 0xC0000000U;
+    // The last size is a single id past the limit. A read would succeed and deliver one id, so
+    // a size that is believed shows in the list as well as in the count.
+    for (const UInt32 size : {kFuzzedSize, 0xFFFFFFFCU, HAL::detail::kMaxListBytes + 4U}) {
+        const auto hardware = std::make_shared<ScriptedListHardware>(ListAnswer{size, {11}});
+        const InstalledHardware installed(hardware);
+        EXPECT_TRUE(deviceList().empty()) << size << " bytes";
+        EXPECT_EQ(hardware->reads, 0) << "room was made for " << size << " bytes and they were read";
+    }
     // The channel count goes through a size query too and must reject the same answer.
+    const auto hardware = std::make_shared<ScriptedListHardware>(ListAnswer{kFuzzedSize, {11}});
+    const InstalledHardware installed(hardware);
     EXPECT_EQ(HAL::channelCount(42, kAudioObjectPropertyScopeOutput), 0);
     EXPECT_EQ(hardware->reads, 0) << "room was made for a list and it was read";
-    AudioHardwareImplementation::install(previous);
+}
+
+TEST(HALArray, TheLargestAllowedSizeIsReadAndCutToWhatWasWritten) {
+    const auto hardware =
+        std::make_shared<ScriptedListHardware>(ListAnswer{HAL::detail::kMaxListBytes, {11, 12}});
+    const InstalledHardware installed(hardware);
+    EXPECT_EQ(deviceList(), (std::vector<AudioObjectID>{11, 12}));
+    EXPECT_EQ(hardware->reads, 1);
+}
+
+TEST(HALArray, AnElementWrittenOnlyInPartIsLeftOut) {
+    struct Case {
+        UInt32 written;
+        std::vector<AudioObjectID> expected;
+    };
+    // Room is made for three ids of four bytes each time. 10 bytes are two ids and a half.
+    const std::vector<Case> cases{{12, {11, 12, 13}}, {10, {11, 12}}, {3, {}}, {0, {}}};
+    for (const auto& c : cases) {
+        const InstalledHardware installed(
+            std::make_shared<ScriptedListHardware>(ListAnswer{12, {11, 12, 13}, c.written}));
+        EXPECT_EQ(deviceList(), c.expected) << c.written << " bytes written";
+    }
+}
+
+TEST(HALArray, OnlyAReadWithTooLittleRoomIsTriedAgain) {
+    struct Case {
+        const char* name;
+        ListAnswer answer;
+        int attempts;
+    };
+    // The first two never offer room for both ids, so they use up all three attempts.
+    const std::vector<Case> cases{
+        {"reports more than the room", {4, {11, 12}}, 3},
+        {"calls the room too small", {4, {11, 12}, {}, kAudioHardwareBadPropertySizeError}, 3},
+        {"fails for another reason", {8, {11, 12}, {}, kAudioHardwareBadObjectError}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto hardware = std::make_shared<ScriptedListHardware>(c.answer);
+        const InstalledHardware installed(hardware);
+        EXPECT_TRUE(deviceList().empty()) << c.name;
+        EXPECT_EQ(hardware->sizeQueries, c.attempts) << c.name;
+        EXPECT_EQ(hardware->reads, c.attempts) << c.name;
+    }
 }
 
 TEST(HALChannelCount, SumsStreamsAndIsZeroWhenUnreadable) {
@@ -254,6 +369,10 @@
         // one for the device's volume.
         {"more channels than any device has", {512, 512, 1}, {}, 0, 0},
         {"as many channels as a device may have", {512, 512}, {}, HAL::kMaxChannels, 0},
+        {"as many channels in one stream", {1024}, {}, HAL::kMaxChannels, 0},
+        // Each scope is judged by itself, so the input stays readable beside a broken output.
+        {"one stream past the limit", {1025}, {2}, 0, 2},
+        {"input past the limit", {2}, {512, 512, 1}, 2, 0},
     };
     for (const auto& c : cases) {
         const auto id = hw.addDevice(device(c.name, c.output, c.input));
